The names and descriptions that the generator gives to checks, reply modes and kinds of option value are plain string literals, and nothing looks at their form. A name typed with a blank or a capital, or a description with a line break or a doubled blank where two literals meet, goes straight into the catalogue or the completions.

Such a slip should stop the build at the entry that holds it. Names are lower-case words joined by single hyphens. Descriptions are one line of printable ASCII with single blanks. Today's output must stay as it is.

Each case in the two `FactOf` overloads returns a braced pair of string literals, and each case in `NameOf` returns a bare literal. The literal becomes a `std::string_view` and leaves the function as it was typed. Between the keyboard and the generated output there is no point at which the form of a name or a text matters, so a typing slip is as good as a correct entry.

The form does matter to what is generated. The catalogue takes the `name` member of a `NamedFact` for the check and the reply mode of a command, and the completions put the result of `NameOf` into a row between an option's long name and its summary. A name there is an identifier that something else probably compares or splits on, so a blank or a capital in it is a real defect, although the generator itself runs without complaint.

The names already follow one convention: `uuid-or-all`, `recovery-target`, `move-lists`, `work-item`. They are lower-case letters in words, with one hyphen between two words. None of them has a digit, an underscore or a capital. The rule therefore only has to state what the entries already do, and I can make it strict without touching any name.

The texts have a weakness of their own. Those of `CHECK_LOG_LEVEL` and `CHECK_MOVE_LISTS` are each written as two adjacent literals, where the first one ends in a blank. If somebody rewraps such a text and starts the second literal with a blank as well, the joined text has two blanks in the middle. That is hard to notice in the source, because the two blanks stand on different lines. A newline inside a description is the other slip worth refusing, since these texts are meant as short phrases.

All of this is known when the file is compiled, so I want the compiler to refuse a bad entry. The file already relies on C++20 through `using enum`, which means `consteval` belongs to the same language version. A `consteval` function must produce a constant at every call, and a `throw` that is reached during that evaluation makes the call ill-formed. The error then points at the case with the bad literal, and compilers usually quote the throwing line too, so its message explains the rule.

I considered a constexpr table for each enum with one `static_assert` over all rows. It would be compact, but it would give up the switches, in which each enumerator has its own case and a compiler can warn about a missing one. It would also move the error away from the faulty row. Checking at run time before returning is the other obvious way, but then a bad name surfaces only when some row happens to use it, and every call pays for a question that has a fixed answer.

So the literals go through two small functions. `CheckedName` takes a name, and `CheckedFact` takes a name and a text, checks the text and passes the name on to `CheckedName`. Both hand back exactly what they received. `NameOf` needs only the first and the two `FactOf` overloads use the second. The predicates `IsName` and `IsText` are separate constexpr functions, because a predicate can be asserted in both directions, whereas a refusing `consteval` call cannot be written down in code that has to compile.

`IsName` walks the characters and remembers the previous one, which starts as a hyphen. Take `uuid-or-all`: every letter passes, each hyphen follows a letter, and the last character is `l`, so the result is true. Now take `uuid list`. Under the present lines that string would be returned and written out with its blank. Under the new lines the blank is neither a letter nor a hyphen, so `IsName` returns false, `CheckedName` reaches its `throw`, and the file does not compile.

The starting value settles the edges without extra conditions. A leading hyphen meets a `previous` that is already a hyphen and is refused, in the same way as the second of two hyphens in a row. After the loop the function asks whether `previous` differs from a hyphen, which refuses a trailing one. For an empty name the loop does not run at all, `previous` still holds its starting value, and the result is false as well.

`IsText` has the same shape with a blank in place of the hyphen. Suppose the log-level text were rewrapped so that its first literal ends in `(1 without ` and the second begins with ` a long option`. The present code would return the joined text with two blanks after `without`. The new check meets the second blank while `previous` is a blank and returns false, so `CheckedFact` does not compile for that entry. As with names, a leading blank, a trailing blank and an empty text are refused.

The character range in `IsText` runs from the blank to the tilde, and both bounds are needed. A newline or a tab lies below the blank. A byte outside ASCII is negative where `char` is signed and lies above the tilde where it is unsigned, so it is refused on either kind of platform. The current descriptions contain only letters, digits, hyphens, parentheses, commas, semicolons, an apostrophe and blanks, all of which are inside that range.

For callers nothing changes. The signatures of `FactOf` and `NameOf` stay as they are, and the same characters come back for every enumerator. The views still refer to string literals, which live as long as the program, so passing them through a function evaluated during compilation creates no lifetime problem. The `std::logic_error` after each switch remains for a value that names no enumerator. The two new `throw` expressions cannot be reached while the generator runs, because `CheckedName` and `CheckedFact` are evaluated only by the compiler.

The rule does limit future entries: a name with a digit would be refused, and whoever needs one has to widen `IsName` deliberately. I prefer that to allowing characters that no name uses today. The check also judges each entry by itself, so it says nothing about two entries that share a name. That is right across these functions, because `none` is a check, a reply mode and a kind of value at once, and `uuid-list` and `json` also serve both as a check and as a kind of value.

An ordinary test cannot show that a bad entry fails to compile, so the rules are best pinned beside the predicates with `static_assert`. One accepted example and a few refused ones are enough for each: the empty string, a blank inside a name, a trailing hyphen, and for texts a doubled blank and a line break. Any existing comparison of the generated catalogue and completions with expected output should pass unchanged, and that is the evidence I would look for that no literal was altered on the way.

@@ -1,4 +1,5 @@
-// One case for each payload kind, check and reply mode.
+// One case for each payload kind, check and reply mode. The form of the names and texts is
+// checked while this file is compiled.
 
 #include "facts.h"
 
@@ -11,6 +12,56 @@
 
 // For payloads of fixed layout, least and most are equal.
 PayloadSize Exactly(std::size_t size) { return {size, size}; }
+
+// Whether `name` consists of lower-case words joined by single hyphens.
+constexpr bool IsName(std::string_view name) {
+  // Starts as a hyphen, so that a leading hyphen and an empty name are refused too.
+  char previous = '-';
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+static_assert(IsName("uuid-or-all"));
+static_assert(!IsName(""));
+static_assert(!IsName("uuid list"));
+static_assert(!IsName("uuid-"));
+
+// Whether `text` is one line of printable ASCII with single blanks between its words.
+constexpr bool IsText(std::string_view text) {
+  // Starts as a blank for the same reason as in IsName.
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+static_assert(IsText("one line"));
+static_assert(!IsText(""));
+static_assert(!IsText("two  blanks"));
+static_assert(!IsText("two\nlines"));
+
+// Both return what they are given. A throw that is reached here is a compile error at the call.
+consteval std::string_view CheckedName(std::string_view name) {
+  if (!IsName(name)) {
+    throw std::logic_error("a name that is not lower-case words joined by single hyphens");
+  }
+  return name;
+}
+
+consteval NamedFact CheckedFact(std::string_view name, std::string_view text) {
+  if (!IsText(text)) {
+    throw std::logic_error("a text that is not one line of ASCII with single blanks");
+  }
+  return {CheckedName(name), text};
+}
 
 }  // namespace
 
@@ -69,34 +120,36 @@
   using enum trel::ArgumentCheck;
   switch (check) {
     case CHECK_NONE:
-      return {"none", "nothing is checked"};
+      return CheckedFact("none", "nothing is checked");
     case CHECK_UUID_OR_ALL:
-      return {"uuid-or-all", "--uuid or --all must be given"};
+      return CheckedFact("uuid-or-all", "--uuid or --all must be given");
     case CHECK_UUID_LIST:
-      return {"uuid-list", "--uuid-list must be given"};
+      return CheckedFact("uuid-list", "--uuid-list must be given");
     case CHECK_JSON:
-      return {"json", "--json must be given"};
+      return CheckedFact("json", "--json must be given");
     case CHECK_LOG_LEVEL:
       // The name and text go into the catalogue; the text spells out where the word is looked for
       // and which value fails the test.
-      return {"log-level",
-              "the word in the place that the last long option has in the option table (1 without "
-              "a long option) must exist and not convert to the largest unsigned long"};
+      return CheckedFact(
+          "log-level",
+          "the word in the place that the last long option has in the option table (1 without "
+          "a long option) must exist and not convert to the largest unsigned long");
     case CHECK_RECOVERY_TARGET:
-      return {"recovery-target", "--recovery-mode or --uuid must be given"};
+      return CheckedFact("recovery-target", "--recovery-mode or --uuid must be given");
     case CHECK_WORK_ITEM:
-      return {"work-item", "--work-item must be given"};
+      return CheckedFact("work-item", "--work-item must be given");
     case CHECK_CALLBACK_WORDS:
       // Points to the log-level text instead of repeating it.
-      return {"callback-words", "the same test as log-level's"};
+      return CheckedFact("callback-words", "the same test as log-level's");
     case CHECK_MOVE_LISTS:
       // The test needs --uuid plus exactly one of the two lists, and that list must not be empty.
-      return {"move-lists",
-              "--uuid and exactly one of --destination-list and --exclusion-list must be given, "
-              "and that list must not be empty"};
+      return CheckedFact(
+          "move-lists",
+          "--uuid and exactly one of --destination-list and --exclusion-list must be given, "
+          "and that list must not be empty");
     case CHECK_EXCLUSION_LIST:
       // Unlike move-lists, an empty list passes here.
-      return {"exclusion-list", "--exclusion-list must be given; it may be empty"};
+      return CheckedFact("exclusion-list", "--exclusion-list must be given; it may be empty");
   }
   throw std::logic_error("a check without a text");
 }
@@ -105,13 +158,13 @@
   using enum trel::ReplyMode;
   switch (mode) {
     case REPLY_STREAM:
-      return {"stream", "copied until the daemon hangs up"};
+      return CheckedFact("stream", "copied until the daemon hangs up");
     case REPLY_PRINT:
-      return {"print", "one frame whose text is printed"};
+      return CheckedFact("print", "one frame whose text is printed");
     case REPLY_SILENT:
-      return {"silent", "one frame of which only an error is reported"};
+      return CheckedFact("silent", "one frame of which only an error is reported");
     case REPLY_NONE:
-      return {"none", "no reply is read"};
+      return CheckedFact("none", "no reply is read");
   }
   throw std::logic_error("a reply mode without a text");
 }
@@ -120,23 +173,23 @@
 std::string_view NameOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::NONE:
-      return "none";
+      return CheckedName("none");
     case ValueKind::FILE_PATH:
-      return "file";
+      return CheckedName("file");
     case ValueKind::SOCKET_PATH:
-      return "socket";
+      return CheckedName("socket");
     case ValueKind::NUMBER:
-      return "number";
+      return CheckedName("number");
     case ValueKind::UUID:
-      return "uuid";
+      return CheckedName("uuid");
     case ValueKind::UUID_LIST:
-      return "uuid-list";
+      return CheckedName("uuid-list");
     case ValueKind::JSON:
-      return "json";
+      return CheckedName("json");
     case ValueKind::NAME:
       // The catalogue name differs from the enumerator name. For this kind, ValuesOf and the
       // manual add the work-item names as values.
-      return "work-item";
+      return CheckedName("work-item");
   }
   throw std::logic_error("a kind of value without a name");
 }
